The knob tests look at the drawing in too few places. The pointer is checked at 0, 0.5 and 1 only, and the range colours are checked at a single position of a one-colour arc drawn at full value. A knob that turns unevenly, or an arc that changes colour or stops in the wrong place, could pass these checks.

Please check the pointer and the arcs of both resonance knobs at every tenth of the travel. Also check that range colours change at their stop, end at the value, stay separate for each knob, and are absent without stops. Keep the existing checks.

The weakness is easiest to see in the pointer test. Its lambda takes a value and an angle, and it is called three times: 0 with `firstAngle`, 0.5 with 2 pi, and 1 with `lastAngle`. Those are the two ends and the exact middle of the travel. Any mapping that is symmetric about the middle and keeps the ends in place satisfies all three calls, whatever it does in between.

A concrete example is a smoothstep curve, 3v² - 2v³, put between the value and the angle by mistake. It gives 0 for 0, 0.5 for 0.5 and 1 for 1, so the present calls accept it. For a value of 0.3 it gives 0.216, which is a visible error on the dial. If the test also asks for 0.3, it expects the pointer at 1.2 pi + 0.3 * 1.6 pi, which is 1.68 pi. The curved mapping would put it at about 1.55 pi, and the samples along the expected angle should then miss it.

The range colour test has a similar gap. It gives a knob one stop at 1.0, draws it with a slider position of 1.0 and reads one pixel at 0.55 of the travel. This proves that the first colours win over a second call, which is its purpose. It says nothing about where one colour gives way to the next, or where the arc ends, because there is only one colour and the arc is full.

The resonance arcs in the window deserve the same treatment. The test next to the new one sets `hpReso` to 0.65 and, as its name says, looks at an arc that ends within the second colour. I want the arc followed across the whole travel, on the highpass and the lowpass knob alike, because both get the same green, yellow and red stops at 0.5, 0.8 and 1.0 from the editor's table.

The choice of sample positions matters more than their number. A continuous knob has eleven ticks, which stand at the tenths, and a tick covers the arc where it stands. I therefore sample at 0.05, 0.15 and so on up to 0.95, and I put the values on the tenths. Every sample is then at least 0.05 of the travel away from the nearest tick, from the end of the arc, and from the colour changes at 0.5 and 0.8. Blended edges cannot affect the result, so the normal colour tolerance is enough.

The expected colour needs a small rule of its own: panel beyond the value, red beyond 0.8, yellow beyond 0.5, and green otherwise. I write it as `resonanceArc`, which takes a position and a value. For a value of 0.3 it gives green at 0.05, 0.15 and 0.25 and the panel at the seven later positions. For 0.9 it gives five greens, three yellows, one red at 0.85 and the panel at 0.95. Because no sample falls exactly on a limit, it makes no difference that the comparisons are strict.

I considered reading the stops from `editorTable::stopsOf` instead of writing the limits down again. That would make the test follow the table, so a wrong number in the table would change the expectation along with the drawing. These colours are already spelled out as constants in the test, so independent limits fit better.

The formula that turns a position into an angle stands in the arc helper, in the tick walk and in the range colour test. The pointer test would become a fourth user. I move it into one `constexpr` function, `angleOf`, and use it in all four. At 0.5 it gives 1.2 pi + 0.8 pi, the same 2 pi that the pointer test passes by hand today, and at 0 and 1 it gives the two end angles. The three present pointer checks therefore remain among the eleven new ones.

With eleven values going through one lambda, a failure message that names only the radius is no longer enough. A `SCOPED_TRACE` with the value covers the colour checks and also the three comparisons that carry no message. The arc test puts the parameter's ID, the value and the position into its message for the same reason.

For the range colours, I move the drawing and the reading of a pixel into the fixture. The picture stays 400 by 420 pixels, the radius stays 160 and the centre stays at (200, 206). The thresholds stay as well: the arc's own channel must be above 100 and the other one exactly 0. The existing test now asks this at ten positions, including the old 0.55, so it is stricter than before.

The new stop test uses green up to 0.4 and red up to 1.0, drawn at 0.2 and at 0.7. At 0.2 the arc ends inside its first colour, so 0.05 and 0.15 must be green and everything later must be empty. At 0.7 the positions 0.05 to 0.35 are green, 0.45 to 0.65 are red and 0.75 to 0.95 are empty. The limit at 0.4 is deliberately not one of the window's own stops, so a drawing that ignored the stops it is given would not pass by accident.

Empty means that both the red and the green channel are 0. The picture starts out transparent, and what the knob draws on its scale away from the ticks and the arc is probably only dark shadow, so a plain zero should be the right expectation. The nearest tick is about 36 pixels away at this size, which also keeps its bright shadow out of the samples.

The last new case gives three knobs to one `KestrinLookAndFeel`: one green, one red and one with an empty set of stops. The colours are kept by slider, and the class documents that a knob without stops draws no arc. Drawing all three after all of the calls shows that a later knob does not change an earlier one, and that the knob without stops does not borrow a neighbour's arc.

The cost is more pictures: eleven for the pointer and twenty-two for the two resonance knobs, each rendered at four times size. I accept that, because going through the window also proves that the timer brings the parameter's value into the knob. No production code has to change. The new expectations follow from the documented behaviour of the stops and from the even travel between the two end angles.

@@ -14,6 +14,12 @@
 // takes sin for x and minus cos for y. So 2 pi, the middle of the travel, points straight up.
 constexpr double lastAngle = 2.8 * pi;
 
+/** The angle at a position on a knob's travel, 0 to 1. */
+constexpr double angleOf (double position) { return firstAngle + (lastAngle - firstAngle) * position; }
+
+/** Positions halfway between the eleven ticks of a continuous knob, where nothing covers the arc. */
+constexpr std::array midpoints { 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95 };
+
 // Channels are plain ints from 0 to 255 so that they can be compared with a tolerance.
 struct Colour
 {
@@ -36,6 +42,18 @@
 constexpr Colour red { 0xff, 0x40, 0x00 };
 constexpr Colour cyan { 0x30, 0xc0, 0xc0 };
 constexpr Colour panel { 0x30, 0x30, 0x30 };
+
+/** What a resonance knob shows at a position of its arc, before the shadow, while it stands at a value. */
+Colour resonanceArc (double position, double value)
+{
+    if (position > value)
+        return panel;
+
+    if (position > 0.8)
+        return red;
+
+    return position > 0.5 ? yellow : green;
+}
 
 /** @param tolerance  blending and the renderer's tables round each by one */
 void expectColour (juce::Colour seen, Colour expected, const juce::String& where, int tolerance = 3)
@@ -90,7 +108,7 @@
     {
         // The middle of the arc's width is taken at 0.91 of the radius. Position 0 maps to
         // firstAngle, 1 to lastAngle, and 0.5 to 2 pi.
-        return pixel (knob, firstAngle + (lastAngle - firstAngle) * position, 0.91);
+        return pixel (knob, angleOf (position), 0.91);
     }
 
     juce::Image image;
@@ -115,6 +133,28 @@
 
     for (const auto position : { 0.05, 0.25, 0.55, 0.75, 0.95 })
         expectColour (arc (knob, position), shadowed (panel), juce::String (position));
+}
+
+TEST_F (KnobPixels, EndTheArcAtEveryTenthOfTheTravel)
+{
+    for (auto* parameter : { parameters.hpReso, parameters.lpReso })
+    {
+        const auto& knob = *knobOf (editor(), parameter);
+
+        // The values lie on the ticks and the samples between them, so each sample is 0.05 away from the end of the
+        // arc and from the colour changes at 0.5 and 0.8.
+        for (auto tick = 0; tick <= 10; ++tick)
+        {
+            const auto value = tick / 10.0;
+            set (parameter, (float) value);
+            look();
+
+            for (const auto position : midpoints)
+                expectColour (arc (knob, position), shadowed (resonanceArc (position, value)),
+                              parameter->getParameterID() + " at " + juce::String (value) + ", position "
+                                  + juce::String (position));
+        }
+    }
 }
 
 TEST_F (KnobPixels, EndTheArcAtTheValueWithinTheSecondColour)
@@ -252,9 +292,11 @@
 TEST_F (KnobPixels, TurnThePointerFromEndToEnd)
 {
     // The pointer reaches from 0.32 to 0.72 of the radius.
-    const auto expectPointer = [this] (float value, double angle)
-    {
-        set (parameters.hpReso, value);
+    const auto expectPointer = [this] (double value)
+    {
+        SCOPED_TRACE (value);
+        const auto angle = angleOf (value);
+        set (parameters.hpReso, (float) value);
         look();
         const auto& knob = *knobOf (editor(), parameters.hpReso);
 
@@ -269,10 +311,10 @@
         EXPECT_LT (pixel (knob, angle + pi, 0.52).getRed(), 0xb0);
     };
 
-    // Values 0, 0.5 and 1 map to the first angle, straight up, and the last angle.
-    expectPointer (0.0f, firstAngle);
-    expectPointer (0.5f, 2.0 * pi);
-    expectPointer (1.0f, lastAngle);
+    // Values 0, 0.5 and 1 map to the first angle, straight up, and the last angle. The other tenths
+    // are spread evenly between them.
+    for (auto tick = 0; tick <= 10; ++tick)
+        expectPointer (tick / 10.0);
 }
 
 TEST_F (KnobPixels, MeasureTheRadiusWithoutTheTextBox)
@@ -333,7 +375,7 @@
             // The walk covers positions from -0.125 to 1.125. At -0.125 the angle is 1.2 pi - 0.2
             // pi = pi, the lowest point.
             const auto position = -0.125 + 1.25 * sample / numSamples;
-            const auto angle = firstAngle + (lastAngle - firstAngle) * position;
+            const auto angle = angleOf (position);
             const auto x = centreX + std::sin (angle) * radius * 0.91;
             const auto y = centreY - std::cos (angle) * radius * 0.91;
             // Only ticks are opaque at this radius, so high alpha marks one.
@@ -434,6 +476,49 @@
 //======================================================================================================================
 class KestrinLookAndFeelColours : public EditorFixture
 {
+protected:
+    const juce::Colour greenStop { 0xff00ff00 };
+    const juce::Colour redStop { 0xffff0000 };
+
+    /** A knob by itself, on nothing, turned to a value from 0 to 1. */
+    [[nodiscard]] static juce::Image draw (KestrinLookAndFeel& lookAndFeel, ParameterSlider& knob, double value)
+    {
+        juce::Image image { juce::Image::ARGB, 400, 420, true };
+
+        {
+            juce::Graphics g { image };
+            lookAndFeel.drawRotarySlider (g, 0, 0, 400, 400, (float) value, (float) firstAngle, (float) lastAngle,
+                                          knob);
+        }
+
+        return image;
+    }
+
+    /** The arc at a position of the travel, at 0.91 of the 160-pixel radius around (200, 206). */
+    [[nodiscard]] static juce::Colour arc (const juce::Image& image, double position)
+    {
+        const auto angle = angleOf (position);
+        return image.getPixelAt ((int) (200.0 + std::sin (angle) * 160.0 * 0.91),
+                                 (int) (206.0 - std::cos (angle) * 160.0 * 0.91));
+    }
+
+    static void expectGreen (const juce::Image& image, double position)
+    {
+        EXPECT_GT (arc (image, position).getGreen(), 100) << position;
+        EXPECT_EQ (arc (image, position).getRed(), 0) << position;
+    }
+
+    static void expectRed (const juce::Image& image, double position)
+    {
+        EXPECT_GT (arc (image, position).getRed(), 100) << position;
+        EXPECT_EQ (arc (image, position).getGreen(), 0) << position;
+    }
+
+    static void expectNoArc (const juce::Image& image, double position)
+    {
+        EXPECT_EQ (arc (image, position).getRed(), 0) << position;
+        EXPECT_EQ (arc (image, position).getGreen(), 0) << position;
+    }
 };
 
 TEST_F (KestrinLookAndFeelColours, KeepTheFirstColoursGivenToAKnob)
@@ -441,24 +526,63 @@
     KestrinLookAndFeel lookAndFeel;
     ParameterSlider knob;
     knob.bindToParameter (parameters.hpFreq);
-    lookAndFeel.setRangeColours (knob, { { 1.0f, juce::Colour { 0xff00ff00 } } });
+    lookAndFeel.setRangeColours (knob, { { 1.0f, greenStop } });
     // The second call is expected to be ignored, so the arc stays green.
-    lookAndFeel.setRangeColours (knob, { { 1.0f, juce::Colour { 0xffff0000 } } });
-
-    juce::Image image { juce::Image::ARGB, 400, 420, true };
-
-    {
-        juce::Graphics g { image };
-        lookAndFeel.drawRotarySlider (g, 0, 0, 400, 400, 1.0f, (float) firstAngle, (float) lastAngle, knob);
-    }
-
-    const auto angle = firstAngle + (lastAngle - firstAngle) * 0.55;
-    // This samples the arc at 0.55 of the travel, at 0.91 of the 160-pixel radius around (200,
-    // 206).
-    const auto seen = image.getPixelAt ((int) (200.0 + std::sin (angle) * 160.0 * 0.91),
-                                        (int) (206.0 - std::cos (angle) * 160.0 * 0.91));
-    EXPECT_GT (seen.getGreen(), 100);
-    EXPECT_EQ (seen.getRed(), 0);
+    lookAndFeel.setRangeColours (knob, { { 1.0f, redStop } });
+    const auto image = draw (lookAndFeel, knob, 1.0);
+
+    for (const auto position : midpoints)
+        expectGreen (image, position);
+}
+
+TEST_F (KestrinLookAndFeelColours, ChangeAtTheStopAndEndAtTheValue)
+{
+    KestrinLookAndFeel lookAndFeel;
+    ParameterSlider knob;
+    knob.bindToParameter (parameters.hpFreq);
+    lookAndFeel.setRangeColours (knob, { { 0.4f, greenStop }, { 1.0f, redStop } });
+
+    // The arc ends once within the first colour and once within the second.
+    for (const auto value : { 0.2, 0.7 })
+    {
+        SCOPED_TRACE (value);
+        const auto image = draw (lookAndFeel, knob, value);
+
+        for (const auto position : midpoints)
+        {
+            if (position > value)
+                expectNoArc (image, position);
+            else if (position < 0.4)
+                expectGreen (image, position);
+            else
+                expectRed (image, position);
+        }
+    }
+}
+
+TEST_F (KestrinLookAndFeelColours, BelongToOneKnobEach)
+{
+    KestrinLookAndFeel lookAndFeel;
+    ParameterSlider greenKnob, redKnob, bareKnob;
+
+    for (auto* knob : { &greenKnob, &redKnob, &bareKnob })
+        knob->bindToParameter (parameters.hpFreq);
+
+    lookAndFeel.setRangeColours (greenKnob, { { 1.0f, greenStop } });
+    lookAndFeel.setRangeColours (redKnob, { { 1.0f, redStop } });
+    // A knob without stops has no arc, even at its maximum.
+    lookAndFeel.setRangeColours (bareKnob, {});
+
+    const auto greenImage = draw (lookAndFeel, greenKnob, 1.0);
+    const auto redImage = draw (lookAndFeel, redKnob, 1.0);
+    const auto bareImage = draw (lookAndFeel, bareKnob, 1.0);
+
+    for (const auto position : midpoints)
+    {
+        expectGreen (greenImage, position);
+        expectRed (redImage, position);
+        expectNoArc (bareImage, position);
+    }
 }
 
 TEST_F (KestrinLookAndFeelColours, SetTextHeightsAndTheTextBoxColour)
